The sign-in listener fuzz target only hands the fuzzer's bytes over as one entire request. It never checks the documented promise that the method and the path of a request do not count. We want the target to also use each input as the query of a well-formed request, to hold that request to the same checks, and to fail when a different method and path give a different answer or outcome. Raw inputs must keep being tested as they are today.

Today the target makes one `string_view` of the fuzzer's bytes and passes it to `read_redirect_request` as the complete request. It checks the returned step and then reads the same bytes a second time to see that they mean the same thing. That covers arbitrary junk well. It leaves out one promise of `oauth_redirect.h`, though: only the query of the request target counts, and neither the method nor the path is examined. Nothing compares two requests that differ only in those parts, so a dependency on either could slip in without this target noticing.

There is a second, related weakness. For the raw bytes to say anything about parameters, the fuzzer probably has to invent a request line with a target and a question mark first. Take the 16-byte input `state=S&code=abc`. Under the present lines it is the whole request, with no method, no path and no question mark, so it most likely just yields the waiting page. With the new lines the same input also becomes `GET /callback?state=S&code=abc HTTP/1.1` and `PUT /any/path?state=S&code=abc HTTP/1.1`, each followed by an empty line. Since `kState` is `S`, both should probably give the code `abc` and the signed-in page, and in any case they have to agree.

I considered finding the query inside the raw request and swapping what stands before it. That would mean writing a second request parser in the fuzz target, and any difference between the two parsers on malformed bytes would show up as a false failure. Building the request around the bytes needs no parsing: `with_query` joins a method and path, a question mark, the input, and the end of a request line. Both requests then differ only in the part that is documented not to count.

The framed requests deserve the same checks as the raw one, not just a comparison with each other. So I turn the body of the entry point into `check_request`, which takes a request, runs the existing checks on it and returns the step. Those checks are meant to hold for any bytes, so they apply to the framed requests without being loosened. The entry point still sends the raw bytes through first, which means that existing corpus files keep their present meaning and get the two framed readings on top.

The input may itself contain spaces, question marks or line breaks, so the target can end earlier than the input does. For `x y`, the target probably ends after `x`, but it does so in both requests, and the comparison still holds. That is why I expect agreement between the two and do not predict a particular outcome from the input. Empty input is fine as well, because it simply gives an empty query. I also choose `GET /callback` and `PUT /any/path` because they have the same length, so the query starts at the same offset in both and the method and path are the sole difference.

Lifetimes are simple. The string from `with_query` is a temporary that lives until the end of the full expression containing the `check_request` call, and `RedirectStep` owns its strings, so the returned steps stay valid for the comparison. The comparison covers `response` and `outcome` together, just as the repeat check does.

The cost is six calls of `read_redirect_request` per input where there are two now, which seems acceptable for requests this small. The comment at the top describes what the target asserts, so it needs to mention the new reading too. No separate test is necessary, since the target is itself the test, and replaying the corpus through `fuzz_replay.h` exercises the new checks in a normal build. A seed such as `state=S&code=abc` would be a useful corpus addition later.

@@ -1,6 +1,7 @@
 // One request to the sign-in listener, as any bytes a local process could send. Whatever they
 // are, the answer is one of the four pages, the outcome agrees with the page, every text that
-// leaves is valid UTF-8, and the same bytes mean the same thing.
+// leaves is valid UTF-8, and the same bytes mean the same thing. The bytes are also sent as the
+// query of a well-formed request, which must mean the same under another method and path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,17 @@
 constexpr std::string_view kState = "S";
 constexpr std::string_view kDenied = "authorization denied: ";
 
-}  // namespace
+// A request whose target is the given path with `query` behind it.
+std::string with_query(std::string_view method_and_path, std::string_view query) {
+  std::string request(method_and_path);
+  request += '?';
+  request += query;
+  request += " HTTP/1.1\r\n\r\n";
+  return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the answer to one request and returns it, so that two requests can be compared.
+mail::setup::RedirectStep check_request(std::string_view request) {
   using mail::setup::redirect_response;
   static const std::string waiting = redirect_response("Waiting for sign-in\u2026");
   static const std::string denied = redirect_response("Sign-in failed. You can close this tab.");
@@ -34,7 +43,6 @@
   static const std::string done =
       redirect_response("Signed in. You can close this tab and return to Mail.");
 
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
   const mail::setup::RedirectStep step = mail::setup::read_redirect_request(request, kState);
   if (!step.outcome) {
     check(step.response == waiting, "the wait goes on without the waiting page");
@@ -54,6 +62,21 @@
   const mail::setup::RedirectStep again = mail::setup::read_redirect_request(request, kState);
   check(again.response == step.response && again.outcome == step.outcome,
         "the same bytes meant something else");
+  return step;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_request(bytes);
+
+  // Only the query counts. Both prefixes have the same length, so the query starts at the same
+  // offset and nothing but the method and the path differs.
+  const mail::setup::RedirectStep get = check_request(with_query("GET /callback", bytes));
+  const mail::setup::RedirectStep put = check_request(with_query("PUT /any/path", bytes));
+  check(get.response == put.response && get.outcome == put.outcome,
+        "the method or the path changed the meaning");
   return 0;
 }
 
